The tests check a parameter index above 8 only by reading index 9. Indices far out of range should be covered too, and so should writing to such an index: it must be ignored and leave every stage's settings and running state unchanged, because a stray write would silently corrupt the sound.

The present coverage of an invalid parameter index is one line, which expects `GetParameter(STAGE, 9)` to be -401. The class promises two things for an index above 8: a read gives -401, and `SetParameter` ignores the write. The single line pins the first promise at one value and says nothing about the second. The write is the more dangerous half. In `DynamicsStage` the derived values directly follow the nine user values, so a setter that used the index as an offset without checking it would, for index 9, overwrite `m_fCompThreshold`.

For reads, I keep index 9 and add 10 and 0xFFFFFFFF in the same place. A check that handled only 9, or that compared the index as a signed number, would pass today's test. As a signed 32-bit number 0xFFFFFFFF is -1, which is not above 8, so the wider loop would expose that mistake.

For writes, I want a separate test that compares whole stage records. Reading the nine parameters back would be simpler, but it would miss damage to derived coefficients, gains and guard counters. The record holds only 4-byte members, so `memcmp` meets no padding. I compare all `NUM_STAGES` stages because a wrong offset may also land in a stage other than the addressed one. The engine first processes 100 samples at level 1.0 with a -20 dB threshold and a 4:1 ratio. This moves the compressor gain away from 1, so a setter that restarted the state would be noticed as well.

As an example, take `SetParameter(STAGE, 9, -12.0f)`. A setter that stored -12 in `m_fCompThreshold` gets past the present check, which only reads. In the new test the record would differ from the copy taken before the write, and the assertion would name index 9 and the stage. I make no claim about whether an ignored index reports an assertion, because the header does not say. `TestHost` would record such a report harmlessly.

@@ -158,7 +158,9 @@
 {
     TestHost host;
     DynamicsDsp dsp(48000.0f);
-    EXPECT_EQ(dsp.GetParameter(STAGE, 9), -401.0f);
+    // The indices end at 8: the next ones and the largest all read -401.
+    for (uint32_t uIndex : {9u, 10u, 0xFFFFFFFFu})
+        EXPECT_EQ(dsp.GetParameter(STAGE, uIndex), -401.0f) << uIndex;
     dsp.SetSampleRate(96000.0f);
     const DynamicsStage& stage = dsp.GetStage(STAGE);
     // a = e^(-2000 / fs / t): the compressor at 96 kHz, the expander still at 48 kHz.
@@ -166,6 +168,22 @@
     EXPECT_NEAR(stage.m_fCompReleaseCoeff, std::exp(-2000.0 / 96000.0 / 200.0), 1e-7);
     EXPECT_NEAR(stage.m_fExpAttackCoeff, std::exp(-2000.0 / 48000.0 / 10.0), 1e-7);
     EXPECT_NEAR(stage.m_fExpReleaseCoeff, std::exp(-2000.0 / 48000.0 / 200.0), 1e-7);
+}
+
+TEST(DynamicsDsp, SettingAnUnknownIndexChangesNoStage)
+{
+    TestHost host;
+    DynamicsDsp dsp = Make({{DynamicsDsp::COMP_THRESHOLD_DB, -20.0f}, {DynamicsDsp::COMP_RATIO, 4.0f}});
+    // Moves the compressor gain off 1, so that a write which restarts the state shows too.
+    std::vector<float> block(100, 1.0f);
+    dsp.Process(STAGE, 100, block.data());
+    const DynamicsDsp before = dsp;
+    for (uint32_t uIndex : {9u, 10u, 0x80000000u, 0xFFFFFFFFu}) {
+        dsp.SetParameter(STAGE, uIndex, -12.0f);
+        for (uint32_t s = 0; s < DynamicsDsp::NUM_STAGES; ++s)
+            ASSERT_EQ(0, std::memcmp(&dsp.GetStage(s), &before.GetStage(s), sizeof(DynamicsStage)))
+                << "index " << uIndex << ", stage " << s;
+    }
 }
 
 TEST(DynamicsDsp, PeakMeterHoldsTheLargestMagnitudeUntilRead)
